The tests for publishing to today's web say more in their names than they check. The case without Ruffle promises that nothing is written, yet it looks only at messages and dialogs. After a successful run, most names in the upload text are never looked up on disk, and when the HTML5 version is declined only the FLV is. Cancelling the save dialog has no test at all. Make these tests confirm that a refused or cancelled run adds no file or folder, and that what the upload text is expected to name really exists, whichever way the HTML5 question is answered.

The case without Ruffle is named WithoutRuffleNothingIsAskedOrWritten, but its checks cover only the first half of that name. It expects one Warning message and an unchanged count in platform.fileRequests. Nothing looks at the file system, so a publish that created its output folder before giving up would still pass. The claim that nothing is written is exactly what an author cares about when a run is refused, so it deserves a check of its own.

The successful case has a related weakness. Its loop asks whether done.text contains each expected name, which tests the message and not the folder. The lines after the loop do look up hall.f4v.flv, ruffle/ruffle.js, tour.html and tour.webgl.html in the site folder. However, qx_flash_hs.swf, config.xml, images/ and hall.f4v are confirmed by the text alone. A message that tells someone to upload a file that was never written is a worse failure than no message.

One name in that loop is weaker still, because contains is a substring test and "hall.f4v" is a prefix of "hall.f4v.flv". Suppose the text named only hall.f4v.flv and the F4V itself was missing from the site folder. Today the check for "hall.f4v" passes, since the longer name satisfies it. With a lookup on disk, fs::exists(site() / "hall.f4v") is false and the test fails with that name in its output.

I considered making the text search stricter, for instance by matching whole words or lines. That would tie the test to the layout of the message, which these tests otherwise leave free. Looking for the file itself settles the question that matters and does not depend on how the list is punctuated. The text check stays as it is, and the check on disk stands beside it.

The case where the HTML5 version is declined has the same gap in a larger form. It confirms that the text does not contain "webgl", that tour.webgl.html is absent and that hall.f4v.flv exists. Its comment says that declining skips only the HTML5 version, but a run that also skipped config.xml would pass. The same seven names should be required after both answers, with tour.webgl.html as the one addition when the answer is Ok. For that reason the names belong in one list in the fixture, hallFiles, instead of being written out in each test.

A small helper, expectPublished, then takes the text and a list of names and makes both checks for each name. It uses EXPECT and not ASSERT, so one run reports every missing name instead of stopping at the first. The old loop printed the name and the whole message on failure, and I keep that for the text check. The check on disk prints the name, which is enough to find the problem.

The names "images/" and "ruffle/" keep their trailing slash in the list, because the message must show them as folders. Joined to site(), the slash stays in the path. On a POSIX system, looking up such a path succeeds only for a directory, so a plain file called images would not pass as the folder. That is a slightly stronger check at no extra cost, and the program's stand-in converter is a shell script, so these tests already assume such a system.

For the refused run, the simplest check would be that site() does not exist. It is too narrow, though: without a chosen destination, a faulty run could just as well write beside the video. I prefer filesNow, which collects the relative path of everything under the test folder into a std::set. The order in which a directory is iterated is unspecified, and a set makes two listings comparable without sorting them by hand. Take a faulty run that creates an empty site folder and then warns. The present lines see one message and an unchanged dialog count, so they pass. Under the new comparison the second listing has the extra entry "site", and the test fails and prints both sets.

Cancelling the save dialog is the other way a run ends without publishing, and it needs its own test. FakePlatform answers a file dialog with no file once fileAnswers is empty, so calling useRuffle and clearing that queue is all the setup it takes. The test should first prove that it reached the dialog: fileRequests grows by exactly one, and the last request has save set. Without that, a publish that stopped early for some other reason would look like a correct cancellation. After that, the listing must equal the one taken before the command.

I have to be careful about messages in the cancelled case. Whether the HTML5 question comes before or after the save dialog does not follow from the existing tests, which only show that the Question message precedes the Information one. Requiring an exact number of messages would fix an order that nobody has promised. What must hold in either order is that no Information message appears, since that is the icon of the report on what to upload. So the test goes through all messages and rejects only that icon.

Both publishing tests prepare the same things: a file answer for tour.html, one message answer and the kPublishForWeb command. They differ only in Ok or Cancel. Moving this into publishTour, with the answer as its parameter, makes that difference the visible part of each test. The remark about the first answer going to the first question moves there too, because it explains why a single queued answer is enough. useRuffle stays a separate call, so each test still shows that Ruffle is present.

No existing check is lost. The old test for hall.f4v.flv after declining is covered by hallFiles, which contains that name, and the remaining assertions on icons, message counts and file contents stay in place. The extra headers are set, string and vector, all from the standard library. The new expectations rest on what the publish command already says it does, namely that it writes the items it tells the user to upload, so the program itself probably needs no change.

@@ -2,6 +2,9 @@
 // then one run writes the Flash set, Ruffle, an F4V's FLV and, when chosen, the HTML5 version
 // (by the converter beside the program, a stand-in here), and says what to upload.
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ControlIds.h"
@@ -47,6 +50,34 @@
   // test.
   void TearDown() override { unsetEnvironment("QX_RUFFLE_DIR"); }
   void useRuffle() { setEnvironment("QX_RUFFLE_DIR", (folder.path() / "ruffle").string()); }
+  // What a run for hall.f4v publishes whatever the answer about HTML5. "hall.f4v.flv" is the FLV
+  // made from the F4V, and "images/" and "ruffle/" are folders that must be named with their
+  // trailing slash.
+  const std::vector<std::string> hallFiles = {"tour.html", "qx_flash_hs.swf", "config.xml",
+                                              "images/",   "hall.f4v",        "hall.f4v.flv",
+                                              "ruffle/"};
+  // Publishes as tour.html in the site folder. The one answer goes to the question shown first,
+  // which is why the Question message comes before the Information one.
+  void publishTour(MessageAnswer html5) {
+    platform.fileAnswers = {{toQString(site() / "tour.html")}};
+    platform.messageAnswers = {html5};
+    window->mainWindowProc(id::kPublishForWeb, 0);
+  }
+  // Each name has to stand in the upload text and exist in the site folder. The text alone is not
+  // enough: "hall.f4v" is also found inside "hall.f4v.flv".
+  void expectPublished(const QString& text, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(text.contains(qtext(name))) << name << "\n" << text.toStdString();
+      EXPECT_TRUE(fs::exists(site() / name)) << name;
+    }
+  }
+  // The relative path of every file and folder in the test folder at this moment.
+  std::set<std::string> filesNow() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+      names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    return names;
+  }
 };
 
 TEST_F(WebPublishTest, WithoutRuffleNothingIsAskedOrWritten) {
@@ -55,30 +86,39 @@
   // SetUp's video selection already made one file request, so the count is taken here and compared
   // after, which proves that no save dialog opened.
   const auto dialogs = platform.fileRequests.size();
+  const auto before = filesNow();
   window->mainWindowProc(id::kPublishForWeb, 0);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(platform.messages[0].text.startsWith("Ruffle not found"));
   EXPECT_EQ(platform.fileRequests.size(), dialogs);
+  EXPECT_EQ(filesNow(), before);
+}
+
+TEST_F(WebPublishTest, CancelledSaveDialogWritesNothing) {
+  useRuffle();
+  const auto dialogs = platform.fileRequests.size();
+  const auto before = filesNow();
+  // With no file answer left, the fake platform cancels the dialog.
+  platform.fileAnswers.clear();
+  window->mainWindowProc(id::kPublishForWeb, 0);
+  ASSERT_EQ(platform.fileRequests.size(), dialogs + 1);
+  EXPECT_TRUE(platform.fileRequests.back().save);
+  // Nothing was published, so no message may say what to upload.
+  for (const auto& message : platform.messages)
+    EXPECT_NE(message.icon, MessageIcon::Information) << message.text.toStdString();
+  EXPECT_EQ(filesNow(), before);
 }
 
 TEST_F(WebPublishTest, OneRunWritesEverythingAndSaysWhatToUpload) {
   useRuffle();
-  platform.fileAnswers = {{toQString(site() / "tour.html")}};
-  // The first answer goes to the question shown first, which is why the Question message comes
-  // before the Information one.
-  platform.messageAnswers = {MessageAnswer::Ok};  // the HTML5 version too
-  window->mainWindowProc(id::kPublishForWeb, 0);
+  publishTour(MessageAnswer::Ok);  // the HTML5 version too
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Question);
   const auto& done = platform.messages[1];
   EXPECT_EQ(done.icon, MessageIcon::Information) << done.text.toStdString();
-  // "hall.f4v.flv" is the FLV made from the F4V, and "images/" and "ruffle/" are folders that must
-  // be named with their trailing slash.
-  for (const char* name : {"tour.html", "qx_flash_hs.swf", "config.xml", "images/", "hall.f4v",
-                           "hall.f4v.flv", "ruffle/", "tour.webgl.html"})
-    EXPECT_TRUE(done.text.contains(QString::fromLatin1(name))) << name << "\n"
-                                                               << done.text.toStdString();
+  expectPublished(done.text, hallFiles);
+  expectPublished(done.text, {"tour.webgl.html"});
   EXPECT_TRUE(done.text.contains(toQString(site()))) << done.text.toStdString();
   // An FLV file begins with the three bytes "FLV", so this checks the conversion really wrote a
   // video.
@@ -92,15 +132,13 @@
 
 TEST_F(WebPublishTest, Html5VersionOnlyWhenChosen) {
   useRuffle();
-  platform.fileAnswers = {{toQString(site() / "tour.html")}};
-  // Declining the question skips only the HTML5 version, and the FLV is still written.
-  platform.messageAnswers = {MessageAnswer::Cancel};
-  window->mainWindowProc(id::kPublishForWeb, 0);
+  // Declining the question skips only the HTML5 version; the rest is still written and named.
+  publishTour(MessageAnswer::Cancel);
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].icon, MessageIcon::Information);
   EXPECT_FALSE(platform.messages[1].text.contains("webgl"));
   EXPECT_FALSE(fs::exists(site() / "tour.webgl.html"));
-  EXPECT_TRUE(fs::exists(site() / "hall.f4v.flv"));
+  expectPublished(platform.messages[1].text, hallFiles);
 }
 
 }  // namespace
